The tests for the serial port setup, the VdS mark and the user manual sample only a few of the values behind these features. Just one of the eight ports is confirmed with OK, and two of the eight languages are checked. A comment claims that a mark set by the user is cleared, yet the test never sets one that way, and no language has a manual of its own. Please cover the full range of ports and languages, out-of-range port indexes, the new-configuration flags after the mark goes off, and manuals per language, so regressions at the untested values show up.

The decisions under test here run over small, closed lists. There are eight serial ports, and the fixture's dictionary has eight languages. The present tests pick single points from those lists. An off-by-one error in a port index or a wrong language position could therefore pass unnoticed, as long as it spared the sampled values.

The serial test shows this most plainly. Its first run expects index 0, picks index 3 and clicks OK, and the protocol then reports spCOM4. If the mapping from list index to TCommPort were wrong only for index 7, nothing would fail. I want a run that confirms each port in turn and compares CommPort with the same number.

For that run I go from spCOM8 down to spCOM1. The dialog starts on index 0, so an ascending loop would begin by selecting the entry that is already selected, which proves little about the first port. In descending order, every run changes the selection. The first run expects index 0 and picks 7, the second expects 7 and picks 6, and the last expects 1 and picks 0. Each run thus also checks that the dialog opens on the port the previous run set.

The dialog is modal, so I keep the technique the present test uses: the answer is queued with QTimer::singleShot before the action is triggered. The lambda captures by reference, which is safe because trigger returns only after the dialog has closed, and by then the queued answer has run. I also add a check on the number of entries to the first run of the existing test. An extra or missing port in the list is then reported directly.

TfrmSerialSetup::Execute has a documented contract for an index outside 0 to 7: it starts on COM1, returns the chosen index after OK, and otherwise returns the argument unchanged. The menu action probably never passes such an index, since the protocol holds a TCommPort, so I call Execute directly. The values just outside the list are -1 and 8.

A small trap lies in that case. If the dialog were simply opened twice and left alone, index 0 could be a leftover rather than a decision. So the first run selects index 5 and cancels. Execute(-1) must then return -1, and the next Execute(-1) must return 0 when OK is clicked without any choice. If the dialog merely kept its old selection, the second call would return 5 and the check would fail. The same sequence runs for 8.

The VdS test has a different gap. After the first trigger it checks three flags, but after the second trigger it checks only that VdSDefaults is false. LED2CModeDefault or ControlKey3ModeDefault could stay true and the test would still pass. I read the flags again after the second trigger and expect the same four values as at the start: false, false, true and false. I also expect the check mark itself to be gone.

I leave TorqSwitchDefault unchecked while the mark is on. The present test makes no claim about it in that state, and I would be guessing. The mark does have one further documented effect, which is to enable the regional options, so I check that right after the first trigger.

The language test has the clearest mismatch between words and code. Its comment says that another language clears the mark even when the user had set it. In fact the mark comes from UpdateVdSMenuFromLanguage under language 5, and the test then switches to language 6. No user action takes place. If the program remembered a manual choice and kept it, this test would not notice.

I replace the two samples with a loop over the fixture's languages. For language 4 the new lines expect the update to return false, no mark and no regional options. For language 5 they expect true for all three. For languages 6 and 7 the mark is off, but the regional options are enabled. The old checks for 5 and 6 stay covered, including their order, because the loop reaches 6 while the mark from 5 is still set.

Inside the same loop, every language except 5 then gets a mark through VdSCompatibility->trigger(). The mark must be on afterwards, and the next update must return false and clear it. Language 5 is skipped there because the update has already set its mark, so a trigger would turn it off instead. The loop uses EXPECT checks rather than ASSERT, so a failed value does not keep the test from reaching the line that resets About->LanguageDictionary.

FindUserManual documents that the dictionary names the file under UserManualFilenamePX10, so that each language can have its own manual. Today the tests reach that name only through the untranslated key. MemoryDictionary keeps one table per language, so I give language 1 a single row naming Handbuch.pdf. I do this before SetLanguage(1), since a table is copied when the dictionary loads.

With only 412-905-000.pdf in the folder, language 1 must still get the standard file. Once Handbuch.pdf exists, language 1 gets it, and the other seven languages keep 412-905-000.pdf although the other file lies beside it. This relies on the fixture's dictionary being the one that Translate asks. It should be, because the first dictionary created is the default, and the fixture member exists before SetUp makes the About window. I still want to confirm that nothing in the test program creates one earlier.

I considered value-parameterised tests instead of loops. They would report each value under its own name, but they need a second fixture type and would rebuild the main window for each value. They would also lose the transitions between neighbouring values, such as language 5 to 6 or one port to the next, which are part of what I want to pin down. SCOPED_TRACE names the failing value well enough.

@@ -19,8 +19,8 @@
 // Eight languages of distinct primary languages.
 class FixedLanguage : public MemoryDictionary {
 public:
-    // Gives the tests a memory dictionary with a fixed set of eight languages, so the VdS checks
-    // below do not depend on the shipped dictionary.
+    // Gives the tests a memory dictionary with a fixed set of eight languages, so the VdS and user
+    // manual checks below do not depend on the shipped dictionary.
     FixedLanguage() { SetUpLanguages(*this, { 9, 7, 12, 16, 10, 19, 21, 22 }); }
 };
 
@@ -35,6 +35,25 @@
 }
 
 } // namespace
+
+// An index outside the list starts the dialog on COM1. Cancel hands that index back, and OK gives
+// the port shown. The abandoned choice of index 5 must not show up in the next run.
+TEST_F(ToolsFixture, SerialPortSetupStartsOnTheFirstPortForAnIndexOutsideTheList)
+{
+    Show();
+    TfrmSerialSetup& dialog = Main->Windows().SerialSetup();
+    for (int outside : { -1, 8 }) {
+        SCOPED_TRACE(outside);
+        QTimer::singleShot(0, [&] {
+            EXPECT_EQ(dialog.cboCommsPortSelect->currentIndex(), 0);
+            dialog.cboCommsPortSelect->setCurrentIndex(5);
+            dialog.btnCancel->click();
+        });
+        EXPECT_EQ(dialog.Execute(outside), outside);
+        QTimer::singleShot(0, [&] { dialog.btnOK->click(); });
+        EXPECT_EQ(dialog.Execute(outside), 0);
+    }
+}
 
 // The setup dialog is modal, so its answers are queued with singleShot before trigger runs it. The
 // first run sees index 0, picks index 3 and confirms, which the protocol reports as spCOM4. The
@@ -45,6 +64,7 @@
     TfrmSerialSetup& dialog = Main->Windows().SerialSetup();
     ASSERT_TRUE(Main->ToolsSerialPortSetup->isEnabled());
     QTimer::singleShot(0, [&] {
+        EXPECT_EQ(dialog.cboCommsPortSelect->count(), 8);
         EXPECT_EQ(dialog.cboCommsPortSelect->currentIndex(), 0);
         dialog.cboCommsPortSelect->setCurrentIndex(3);
         dialog.btnOK->click();
@@ -66,9 +86,29 @@
     EXPECT_EQ(Main->QuorvelProtocol1()->CommPort(), spCOM4);
 }
 
+// The ports are taken from COM8 down to COM1, so that every run changes the selection. Each run
+// opens on the port that the run before it chose.
+TEST_F(ToolsFixture, SerialPortSetupSetsEachOfTheEightPorts)
+{
+    Show();
+    TfrmSerialSetup& dialog = Main->Windows().SerialSetup();
+    int shown = spCOM1;
+    for (int port = spCOM8; port >= spCOM1; --port) {
+        SCOPED_TRACE(port);
+        QTimer::singleShot(0, [&] {
+            EXPECT_EQ(dialog.cboCommsPortSelect->currentIndex(), shown);
+            dialog.cboCommsPortSelect->setCurrentIndex(port);
+            dialog.btnOK->click();
+        });
+        Main->ToolsSerialPortSetup->trigger();
+        EXPECT_EQ(Main->QuorvelProtocol1()->CommPort(), static_cast<TCommPort>(port));
+        shown = port;
+    }
+}
+
 // The VdS mark starts off. Triggering it turns VdSDefaults, LED2CModeDefault and
 // ControlKey3ModeDefault on, while TorqSwitchDefault is already true without the mark. A second
-// trigger turns VdSDefaults off again.
+// trigger gives the four values of the start again.
 TEST_F(ToolsFixture, VdSMarkDecidesTheDefaultsOfNewConfigurations)
 {
     Show();
@@ -83,12 +123,19 @@
     Main->VdSCompatibility->trigger();
     EXPECT_TRUE(Main->VdSCompatibility->isChecked());
     flags = Main->Lifecycle().NewConfigFlags();
+    // The mark alone is enough for the regional options.
+    EXPECT_TRUE(Main->IsRegionalOptionEnabled());
     EXPECT_TRUE(flags.VdSDefaults);
     EXPECT_TRUE(flags.LED2CModeDefault);
     EXPECT_TRUE(flags.ControlKey3ModeDefault);
 
     Main->VdSCompatibility->trigger();
-    EXPECT_FALSE(Main->Lifecycle().NewConfigFlags().VdSDefaults);
+    EXPECT_FALSE(Main->VdSCompatibility->isChecked());
+    flags = Main->Lifecycle().NewConfigFlags();
+    EXPECT_FALSE(flags.VdSDefaults);
+    EXPECT_FALSE(flags.LED2CModeDefault);
+    EXPECT_TRUE(flags.TorqSwitchDefault);
+    EXPECT_FALSE(flags.ControlKey3ModeDefault);
 }
 
 TEST_F(ToolsFixture, LanguageDecidesTheVdSMarkAndRegionalOptions)
@@ -97,16 +144,23 @@
     // at the end so that About does not keep pointing at a member destroyed with the fixture.
     About->LanguageDictionary = &Language;
     Show();
-    Language.SetLanguage(5);
-    // UpdateVdSMenuFromLanguage returns whether it set the mark. With language 5 it sets the mark.
-    // With 6 it clears the mark and the regional option is enabled.
-    EXPECT_TRUE(Main->UpdateVdSMenuFromLanguage());
-    EXPECT_TRUE(Main->VdSCompatibility->isChecked());
-    // Another language clears the mark even when the user had set it.
-    Language.SetLanguage(6);
-    EXPECT_FALSE(Main->UpdateVdSMenuFromLanguage());
-    EXPECT_FALSE(Main->VdSCompatibility->isChecked());
-    EXPECT_TRUE(Main->IsRegionalOptionEnabled());
+    // UpdateVdSMenuFromLanguage returns whether it set the mark, which it does for language 5 only.
+    // Language 6 then finds that mark and clears it. The regional options come with the mark and
+    // with languages 6 and 7.
+    for (int language = 0; language < Language.GetLanguageCount(); ++language) {
+        SCOPED_TRACE(language);
+        Language.SetLanguage(language);
+        EXPECT_EQ(Main->UpdateVdSMenuFromLanguage(), language == 5);
+        EXPECT_EQ(Main->VdSCompatibility->isChecked(), language == 5);
+        EXPECT_EQ(Main->IsRegionalOptionEnabled(), language >= 5);
+        if (language == 5)
+            continue;
+        // Any other language clears the mark even when the user had set it.
+        Main->VdSCompatibility->trigger();
+        EXPECT_TRUE(Main->VdSCompatibility->isChecked());
+        EXPECT_FALSE(Main->UpdateVdSMenuFromLanguage());
+        EXPECT_FALSE(Main->VdSCompatibility->isChecked());
+    }
     About->LanguageDictionary = nullptr;
 }
 
@@ -128,6 +182,24 @@
     EXPECT_EQ(FindUserManual(dir + "/"), Path("412-905-000.pdf"));
     Touch(Path("UserManualFilenamePX10"));
     EXPECT_EQ(FindUserManual(dir), Path("UserManualFilenamePX10"));
+}
+
+// Language 1 names a manual of its own, which is taken once the file exists. The languages that
+// name none keep the standard manual, even with the other file beside it.
+TEST_F(ToolsFixture, UserManualFollowsTheLanguage)
+{
+    const std::string dir = Dir.path().toStdString();
+    // The row is in place before the language is chosen, since the table is copied on loading.
+    Language.Rows[1].push_back(Row("UserManualFilenamePX10", "Handbuch.pdf"));
+    Language.SetLanguage(1);
+    Touch(Path("412-905-000.pdf"));
+    EXPECT_EQ(FindUserManual(dir), Path("412-905-000.pdf"));
+    Touch(Path("Handbuch.pdf"));
+    for (int language = 0; language < Language.GetLanguageCount(); ++language) {
+        SCOPED_TRACE(language);
+        Language.SetLanguage(language);
+        EXPECT_EQ(FindUserManual(dir), Path(language == 1 ? "Handbuch.pdf" : "412-905-000.pdf"));
+    }
 }
 
 TEST_F(ToolsFixture, UserManualWithoutAViewerGivesTheReaderMessage)
